A build on a new compiler or platform could compute wrong Rijndael tables, and AesCrypt would still run and write data that other builds cannot read. Let someone diagnosing this set the environment variable VCRYPT_TABLES to "verify", so that a run with wrong tables is refused, or to "dump", which also writes the tables to "Tables.dat". With the variable unset, runs behave as today.

prepare() calls CreateRijndaelTables(true, false) and gives up only when that returns false. According to its header, creating always succeeds, so this test cannot reveal a wrong entry. If a compiler or platform miscomputes one, prepare() goes on to SetParameters() and StartEncryption(), and the cipher works with bad tables. That is hard to diagnose, because a round trip within the same build may still look right while another build cannot read the data. The same function can verify the tables and dump them, but prepare() passes fixed arguments that use neither ability.

The switch has to work without a new parameter, since callers pass only a key and data to encrypt() and decrypt(), and those signatures should stay as they are. An environment variable fits a diagnostic need: it can be set for a single start of the program, on the machine where the problem is suspected. I do not want to verify unconditionally, because prepare() rebuilds the tables each time it is called, and a check of every entry would add work to every run for the sake of a rare problem. Passing true for the dump argument while creating would give a file but still no verdict. So I build first, and then make a second call with create set to false, which returns true only when every entry is right.

I put this into a helper, buildTables(), so that prepare() keeps its single test. When VCRYPT_TABLES is unset, the present code makes one creating call and continues, and the new code does the same. Now take "verify" with one wrong entry. Today the variable has no effect and prepare() returns true. With the helper, CreateRijndaelTables(false, false) returns false, so prepare() returns false before the cipher gets its parameters. With "dump" the second call is CreateRijndaelTables(false, true), so the file shows the tables as they were built, and the result of the check still decides whether the run continues.

The comparison is exact, so "Verify" or an empty value only builds the tables. The variable is read on each run, which means that "dump" writes the file again each time, and that is acceptable for a diagnostic mode. What happens when the current folder is not writable depends on CreateRijndaelTables() and still has to be checked. The comment above prepare() must also change, because false now covers a failed check as well. The callers probably turn that false into an empty array, as they would for a failed build.

A test can set the variable with qputenv() and encrypt the same key and data with it unset, with "verify" and with "dump". All three results should be equal when the tables are right, and the last run should leave "Tables.dat" in a temporary current folder. The refusal itself is harder to test, since the header offers no way to spoil an entry.

@@ -8,6 +8,8 @@
 #include "VCrypt/AesCrypt.h"
 
 #include "VCrypt/Rijndael.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 #include <mutex>
@@ -33,14 +35,34 @@
     }
 }
 
+// Rebuilds the shared tables. The environment variable VCRYPT_TABLES, read on
+// every run, can ask for more when a build is under suspicion:
+// - "verify" also checks every entry;
+// - "dump" checks them too and writes the tables to "Tables.dat" in the
+//   current folder.
+// Any other value, or none, only builds. False when the tables cannot be built
+// or the check finds a wrong entry.
+bool buildTables()
+{
+    if (!CreateRijndaelTables(true, false))
+        return false;
+
+    const QByteArray mode = qgetenv("VCRYPT_TABLES");
+    const bool dump = mode == "dump";
+    if (!dump && mode != "verify")
+        return true;
+    // Verifying leaves the tables as they were built, so a dump shows those.
+    return CreateRijndaelTables(false, dump);
+}
+
 // Builds the tables and sets the cipher up for 256-bit blocks under the key
-// (one key schedule serves both directions); false when the tables cannot be
-// built.
+// (one key schedule serves both directions); false when buildTables() fails,
+// and the cipher is then not set up.
 bool prepare(const QString &key, Rijndael &cipher)
 {
     unsigned char keyData[kBlock];
     keyBytes(key, keyData);
-    if (!CreateRijndaelTables(true, false))
+    if (!buildTables())
         return false;
     cipher.SetParameters(256, 256);
     cipher.StartEncryption(keyData);
